The download window's defaults test checks how many U.S., state and county file types and how many states are offered, but not which ones or in what order. A reordered or mistyped entry would keep the counts right. The test should also pin the texts and their order to the download catalogue, and check that each state row carries the code of the server folder at the same position.

The defaults test opens the window without a county list and looks at sizes: 18 entries in UsItemComboBox, 27 in StateItemComboBox, 12 in geoid and 51 in StateListBox. A count says nothing about content. If two entries trade places, or one is misspelled while the window is being filled, every one of these four expectations still holds. DownloadCatalogue.h promises more than that: it declares the items of the three lists "in their order", and it declares the state lines so that entry i is the same state as entry i of StateFolders().

The state list is where a slip probably costs most. If the window maps a selected row to a folder by its position, which the parallel declaration suggests, a row out of place fetches another state's files without any message. Take Alabama and Alaska swapped in StateListBox. Today the count is 51 and the test passes. With the contents compared, row 0 reads Alaska where StateListLines() has "Alabama (01)", so the comparison fails. The code check fails as well, because the folder at position 0 is "01_ALABAMA" and the row no longer ends in " (01)". With the rows in their proper order, both checks hold.

I compare against the catalogue's own functions instead of writing the texts into the test. A second copy of 18, 27, 12 and 51 strings would have to be kept in step by hand, and the question here is whether the window and the catalogue agree. The counts stay as they are, because they still catch an entry that disappears from the catalogue and the window together. Comparing the state list with StateListLines() alone would miss a fault shared by the window and that function, so I also tie each row to the two-digit code that begins the matching StateFolders() entry. That check relies on a different table.

The catalogue treats item texts as equal once trailing blanks and control characters are gone, which is what TrimmedItem does. I therefore trim both sides, so that a padded caption does not fail a test about content and order. A small overloaded helper, ItemsOf, reads a combo box, a list widget or a plain vector into trimmed strings, which keeps each expectation to one line. When one fails, the test framework prints up to the first 32 entries of both vectors, and for the three file type lists that is enough to find the entry at fault.

The loop over the states indexes two vectors, so their sizes have to be asserted equal first; the existing count is only an EXPECT and would let the test run on. A row shorter than the expected ending must not reach substr with a wrapped position either, so I assert its length before taking the tail. Nothing else has to change: OtherItemComboBox is still expected to be empty, and the catalogue functions are already declared in a header that the shared test utilities include.

@@ -29,6 +29,24 @@
 
 // ---------------------------------------------------------------------------
 // The window and its lists
+
+// The items of a combo box, a list or the catalogue from first to last, as
+// the catalogue compares them (TrimmedItem).
+std::vector<std::string> ItemsOf(const QComboBox* combo) {
+  std::vector<std::string> items;
+  for (int i = 0; i < combo->count(); ++i) items.push_back(TrimmedItem(combo->itemText(i).toStdString()));
+  return items;
+}
+std::vector<std::string> ItemsOf(const QListWidget* list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list->count(); ++i) items.push_back(TrimmedItem(list->item(i)->text().toStdString()));
+  return items;
+}
+std::vector<std::string> ItemsOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> items;
+  for (const std::string& entry : entries) items.push_back(TrimmedItem(entry));
+  return items;
+}
 
 TEST_F(DownloadWindowTest, TheShippedCountyListFillsTheCountyListAsDbfreadReadsIt) {
   const std::string shipped = std::string(ORVANE_FIXTURES_DIR) + "/../../resources/tscl.dbf";
@@ -112,7 +130,20 @@
   EXPECT_EQ(form.UsItemComboBox->count(), 18);
   EXPECT_EQ(form.StateItemComboBox->count(), 27);
   EXPECT_EQ(form.geoid->count(), 12);
+  // Not only as many as the catalogue has: the same, in its order.
+  EXPECT_EQ(ItemsOf(form.UsItemComboBox), ItemsOf(UsCatalogueItems()));
+  EXPECT_EQ(ItemsOf(form.StateItemComboBox), ItemsOf(StateCatalogueItems()));
+  EXPECT_EQ(ItemsOf(form.geoid), ItemsOf(CountyCatalogueItems()));
   EXPECT_EQ(form.StateListBox->count(), 51);
+  const std::vector<std::string> states = ItemsOf(form.StateListBox);
+  EXPECT_EQ(states, ItemsOf(StateListLines()));
+  // Each state's row ends in the code its folder on the server begins with.
+  ASSERT_EQ(states.size(), StateFolders().size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string ending = " (" + StateFolders()[i].substr(0, 2) + ")";
+    ASSERT_GE(states[i].size(), ending.size()) << i;
+    EXPECT_EQ(states[i].substr(states[i].size() - ending.size()), ending) << states[i];
+  }
   EXPECT_EQ(form.OtherItemComboBox->count(), 0);
   EXPECT_FALSE(form.OtherItemComboBox->isEnabled());
   for (QComboBox* combo : {form.UsItemComboBox, form.StateItemComboBox, form.geoid, form.OtherItemComboBox})
